The protector tests start a child process in two helpers, `SignalOfReadInChild` and `RunWithoutMemoryLocking`, and each spells out the same fork, exit and wait sequence. In `RunWithoutMemoryLocking`, the code that gives up the right to lock memory is also buried inside that sequence, within a template. A reader has to separate process handling from what each helper is for, and any correction to the sequence has to be made twice. Keep the process handling in one place and let each helper show only its own purpose. Return values, including 90 for a failed setup, must stay the same.

Both helpers follow the same pattern. They call `::fork()`, do their work under `if (pid == 0)`, leave the child through `::_exit`, and then the parent declares `int status = 0` and calls `::waitpid(pid, &status, 0)`. Only the work in the child and the reading of `status` afterwards differ. The shared part is plain process handling that has nothing to do with the protector, yet it frames both functions.

The second helper has a further problem. `RunWithoutMemoryLocking` is a template because it accepts any callable `body`, but most of its text does not depend on `Body` at all. The capability header, the two-element `data` array, the `SYS_capget` and `SYS_capset` calls and the `RLIMIT_MEMLOCK` limit are fixed setup. They sit inside the child branch, so the one line that runs the body, `::_exit(body())`, is easy to miss at the end of it.

I want one small template, `WaitStatusOfChild`, that forks, runs a callable in the child, passes the callable's result to `::_exit`, and returns the raw wait status to the parent. Beside it I want an ordinary function, `GiveUpMemoryLocking`, that changes the calling process and says whether the limit was set. `RunWithoutMemoryLocking` then reads as it is described: give up locking, run the body, return the exit code.

I considered letting the shared function decode the status as well, but the two helpers need different answers from it. `SignalOfReadInChild` returns the signal number when the child is killed, and it accepts only exit code 0 as a successful read. `RunWithoutMemoryLocking` returns whatever exit code the child gives, and -1 when the child does not exit normally. A common decoder would have to merge signal numbers and exit codes into one integer, or introduce a result type just for two callers. Returning the status unchanged keeps each interpretation next to the comment that explains it.

Building `SignalOfReadInChild` on top of `RunWithoutMemoryLocking` would not work either. That helper reduces a killed child to -1, so the signal number would be lost, and the read would run in a process with changed limits for no reason. The common ground is one level lower, at the fork and the wait.

The child must still leave through `::_exit` and never return into the test runner. In the shared function the call is `if (pid == 0) ::_exit(body());`, so a normal return from the callable always ends the child there. This also lets the callables use ordinary `return` statements: the reading child returns 0 where it now calls `::_exit(0)`, and a failed setup returns 90 where it now calls `::_exit(90)`. I want a comment on the choice of `::_exit`, because a later reader might replace it with `exit`, which would run exit handlers and flush buffered streams that were copied from the parent.

A few values show that the results hold. If the read in the child raises SIGSEGV, which is signal 11 on Linux, the present code reaches `WTERMSIG(status)` and returns 11; afterwards the same status comes back from the shared function and the same expression gives 11. If the byte is readable, the child exits with 0 and the helper returns 0 in both forms. If a body returns 4 after a successful setup, `WEXITSTATUS(status)` is 4 before and after. If `::setrlimit` fails, the body does not run and the helper returns 90 in both forms.

The order of the setup matters and stays as it is: the capability goes first, because root ignores the limit while it holds `CAP_IPC_LOCK`, and the limit follows. A failure of `SYS_capget` or `SYS_capset` is not reported today, and I leave it so; the result of `GiveUpMemoryLocking` depends on `::setrlimit` alone. The function alters whichever process calls it, so it belongs only in the child. The existing remark that limits and capabilities belong to a process stays directly above the place where the child is started, and the explanation of 90 moves along with that code.

A failed fork is treated as before. `status` starts at 0, so if no child exists and the wait fails, both helpers read that as a normal exit with 0. That is a weakness, but changing it would change a return value, and this work is meant to keep those. With a single fork, it can later be addressed in one place.

No new test is needed, since these helpers exist only to serve the tests. The locking failure that `Protector::Set` documents is probably the only case that needs the second helper, and its test should go on expecting 0. The tests on page access should go on expecting SIGSEGV for an idle page and 0 for an opened one. Everything used here comes from headers that the present calls already need.

@@ -29,13 +29,24 @@
 
 using ::testing::HasSubstr;
 
+// Runs `body` in a forked child and returns the child's wait status. The value that `body` returns
+// becomes the child's exit code.
+template <typename Body>
+int WaitStatusOfChild(Body body) {
+  pid_t pid = ::fork();
+  // _exit skips the exit handlers and the flushing of streams, which are the parent's business.
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Reads one byte at `p` in a forked child. Returns the signal that ended the
 // child, or 0 when it read the byte and exited normally.
 int SignalOfReadInChild(const void* p) {
   // The child inherits the mappings with their rights, so its read behaves as one in the parent
   // would.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = WaitStatusOfChild([p] {
     // Take the kernel's default action instead of the sanitizer's report.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -44,10 +55,8 @@
     // Volatile forces the load, which could otherwise be dropped because the value is unused.
     volatile std::uint8_t v = *static_cast<const volatile std::uint8_t*>(p);
     (void)v;
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   // An exit in any other way gives -1, which matches neither a signal number nor a successful
   // read.
@@ -110,31 +119,34 @@
   return out;
 }
 
+// Takes the right to lock memory away from the calling process, so call it only in a child.
+// Returns whether the limit could be set.
+bool GiveUpMemoryLocking() {
+  // Root ignores the limit through CAP_IPC_LOCK: drop it first.
+  __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
+  // This version of the interface spreads the capability bits over two 32-bit words, hence two
+  // elements, with the word chosen by / 32 and the bit by % 32.
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &hdr, data) == 0) {
+    data[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
+    ::syscall(SYS_capset, &hdr, data);
+  }
+  struct rlimit none {0, 0};
+  return ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+}
+
 // Runs `body` in a forked child that may not lock memory; returns the
 // child's exit code (or -1 when it did not exit normally).
 template <typename Body>
 int RunWithoutMemoryLocking(Body body) {
   // Limits and capabilities belong to a process, so changing them in a child leaves the other
   // tests unaffected.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Root ignores the limit through CAP_IPC_LOCK: drop it first.
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    // This version of the interface spreads the capability bits over two 32-bit words, hence two
-    // elements, with the word chosen by / 32 and the bit by % 32.
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &hdr, data) == 0) {
-      data[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
-      ::syscall(SYS_capset, &hdr, data);
-    }
-    struct rlimit none {0, 0};
+  const int status = WaitStatusOfChild([&body] {
     // 90 lies outside the codes the body returns, so a failed setup can be told from a failed
     // check.
-    if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (!GiveUpMemoryLocking()) return 90;
+    return body();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
